The simulated change feed does far more work per change than its records need. Deleting or moving an item folds the path of every item in the fake file system, even on a drive whose records are dropped. Delivery copies each queued record before encoding it into a buffer that grows byte by byte. Spelling a path looks up short names even when they are switched off. Storm tests and fuzzing repeat these steps constantly, so please make them cheaper. Records, encoded bytes, batch boundaries and the sequence of choices drawn must stay the same, so existing seeds replay identically.

The cost sits in three steps: finding the items below a folder, spelling a path for a record, and turning queued records into bytes. None of them is wrong, but each one allocates or looks something up without needing the result. The storm test and the fuzzer repeat these steps many times, so the waste is multiplied.

The largest piece is probably the search in `ReportRemoval` and `ReportAddition`. Both call `fs_.Items()`, which returns a full list by value, and then build a `FoldedKey` for every item in it. That is a new string per item of the whole file system, although usually only a few items lie below the folder. A matching path is then copied once more in `ReportRemoval`, even though the list it comes from is a temporary.

I cannot avoid the list without a new query on `FakeFileSystem`, and that belongs to another file. What I can avoid is the work per item. Folding goes unit by unit, so a folded path has the same length as the original. An item below the folder must therefore be longer than the folder's key and have a backslash at the index equal to that key's length. Those two checks need no folding, and only the items that pass have their leading units folded and compared in place.

Take a delete of `c:\t`, whose key has 4 units. For `c:\t away`, the unit at index 4 is a space, so the item is refused at once, whereas today its whole path is folded into a new string first. For `C:\T\sub`, the unit at index 4 is a backslash, the first 4 units fold to `c:\t`, and the item is kept. The folder itself is refused because its path is not longer than the key, which covers today's `key != folder` condition.

The other waste in the search is the unwatched drive. `Report` returns early when `Watched(drive)` is false, so for a delete on `e:` the whole search produces records that are all dropped. Everything below a folder is on the folder's own drive, so checking `real[0]` once is enough to skip the search.

The order of that check matters. `choose_` is a seeded generator or a fuzzer's input, so one draw more or fewer would shift every later decision. I therefore keep `choose_(4)` and `choose_(2)` as the left operands and test the drive only after them. For a delete on `e:` where `choose_(4)` gives 1, today's code lists and folds everything and queues nothing. The new code draws the same 1, sees that `e:` is not watched and goes straight on to the final `Report`, which also queues nothing.

In `Spelled`, every component calls `fs_.ShortName` with a fresh `real.substr(0, end)`, and this happens before `shortNames_` is consulted. With short names off, each answer is thrown away, and the loop only rebuilds the path it was given. Returning `real` at the start gives the same record name, and it draws no choice because today's condition also stops at `shortNames_` before reaching `choose_(5)`.

With short names on, the lookups have to stay, because whether a component has a short name decides whether a choice is drawn. The prefix can grow in place, though. For `c:\Users\Ann` it starts as `c:`, becomes `c:\Users` and then `c:\Users\Ann`, which are exactly the strings that the two `substr` calls build today. Remembering short names between calls would save more, but a rename or a removal takes a short name away, so remembered answers would need invalidation. I don't think that is worth the risk in a test helper.

`Report` then takes `substr(3)` of the spelled path, which makes a second string for the name. Erasing the first three units and moving the string into the record gives the same name without that second string.

`Deliver` copies every `ChangeRecord` into a `batch` vector, only because `EncodeChangeRecords` accepts nothing but a vector. The fuzzer calls that function with its own vectors, so its signature stays. I put the encoding into an internal function that takes a pointer and a count. `EncodeChangeRecords` forwards to it, and `Deliver` passes the part of the read that makes up the batch. The size of a record followed by another one is computed in both places today, so a single helper now serves both and the two cannot drift apart.

The batch boundaries must not move. The first record is still always taken, now because `end != begin` is false for it, where today `batch.empty()` is true. With 200 records whose names have 10 units, each counts as 32 bytes. At the 4096-byte limit the first batch takes 128 records and the second takes 72, both before and after. The difference is that today 200 records are copied on the way, and afterwards none are.

The output buffer starts empty today and grows through `push_back`, so it reallocates repeatedly within one batch. Summing the record sizes first allows a single `reserve`. Two aligned records with 3-unit names reserve 40 bytes and fill 38, because the last name gets no padding. The surplus is at most 3 bytes, and only the size is handed on, so the bytes are unchanged. I considered one buffer shared by all batches, but a separate, closely sized allocation leaves a memory checker a better chance of noticing a decoder that reads past the end.

`GiveShortName` rebuilds the stem and joins the whole path again for each suffix it tries, although the candidates differ in a single digit. Building the candidate once and overwriting that digit gives the same names in the same order. For `Report 2023.docx` they are still `REPORT~1.DOC`, then `REPORT~2.DOC`, and so on. I keep `taken` inside the loop so that each call to `ExpandShortNames` starts with an empty output, as it does now.

A test should pin down equality rather than speed. With a scripted chooser, the text from `Pending()` after a delete and a cross-drive move should match what it is today, and the number of draws for a delete on `e:` should stay the same. Encoding two records with 3-unit names should give 38 bytes aligned and 36 packed, and an empty list should still give an empty buffer. No existing expectation has to change.

@@ -48,20 +48,45 @@
     return part;
 }
 
-}  // namespace
+// Whether `path` lies below `folder`, which is folded already. Folding keeps the length, so the
+// length and the separator are checked first and most items are refused without folding a unit.
+bool IsBelowFolded(const Path& path, const Path& folder) {
+    if (path.size() <= folder.size() || path[folder.size()] != u'\\') return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char16_t folded, char16_t unit) { return folded == FoldUnit(unit); });
+}
+
+// The paths of the items below `real`, without itself, in the file system's listing order.
+std::vector<Path> ItemsBelow(const FakeFileSystem& fs, const Path& real) {
+    const Path folder = FoldedKey(real);
+    std::vector<Path> below;
+    for (FakeFileSystem::Listed& item : fs.Items()) {
+        if (IsBelowFolded(item.path, folder)) below.push_back(std::move(item.path));
+    }
+    return below;
+}
+
+// The bytes a record takes when another one follows it.
+size_t RecordBytes(const ChangeRecord& record, bool aligned) {
+    const size_t bytes = kHeaderBytes + record.name.size() * 2;
+    return aligned ? (bytes + 3) & ~size_t{3} : bytes;
+}
 
 // Each record is the next-record offset, the action and the name's byte length, followed by the
 // name as UTF-16LE. The offset is counted from the record's own start: a 3-unit name is 6 bytes,
 // so 12 + 6 = 18, which rounds up to 20 when aligned and stays 18 when packed.
-std::vector<uint8_t> EncodeChangeRecords(const std::vector<ChangeRecord>& records, bool aligned) {
+std::vector<uint8_t> EncodeRange(const ChangeRecord* records, size_t count, bool aligned) {
+    // Reserved at once; the last record's missing padding leaves at most 3 bytes unused.
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += RecordBytes(records[i], aligned);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < records.size(); ++i) {
+    out.reserve(total);
+    for (size_t i = 0; i < count; ++i) {
         const size_t start = out.size();
         const size_t nameBytes = records[i].name.size() * 2;
-        size_t next = kHeaderBytes + nameBytes;
-        if (aligned) next = (next + 3) & ~size_t{3};
+        const size_t next = RecordBytes(records[i], aligned);
         // The last record's offset is 0, which ends the list.
-        AppendUint32(out, i + 1 == records.size() ? 0 : static_cast<uint32_t>(next));
+        AppendUint32(out, i + 1 == count ? 0 : static_cast<uint32_t>(next));
         AppendUint32(out, records[i].action);
         AppendUint32(out, static_cast<uint32_t>(nameBytes));
         for (char16_t unit : records[i].name) {
@@ -70,9 +95,15 @@
         }
         // Zero padding is added only between records, so the buffer ends right after the last
         // name.
-        if (i + 1 != records.size()) out.resize(start + next, 0);
+        if (i + 1 != count) out.resize(start + next, 0);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeChangeRecords(const std::vector<ChangeRecord>& records, bool aligned) {
+    return EncodeRange(records.data(), records.size(), aligned);
 }
 
 // Only c: and d: are watched (see Watched). e: still gets its items in fs_, but Report drops its
@@ -179,20 +210,21 @@
             // One read may become several batches, and each batch's aligned size stays within
             // kReadBytes.
             for (size_t begin = 0; begin < read.size();) {
-                std::vector<ChangeRecord> batch;
+                // The batch is the records from begin up to end, encoded where they stand.
+                size_t end = begin;
                 size_t bytes = 0;
-                for (; begin < read.size(); ++begin) {
+                for (; end < read.size(); ++end) {
                     // This is the record's aligned size: a 10-unit name gives 12 + 20 = 32,
                     // already a multiple of 4.
-                    const size_t more = (kHeaderBytes + read[begin].name.size() * 2 + 3) & ~size_t{3};
+                    const size_t more = RecordBytes(read[end], true);
                     // The first record of a batch is always taken, even when it alone exceeds the
                     // limit, so the loop always moves forward.
-                    if (!batch.empty() && bytes + more > kReadBytes) break;
-                    batch.push_back(read[begin]);
+                    if (end != begin && bytes + more > kReadBytes) break;
                     bytes += more;
                 }
-                const std::vector<uint8_t> encoded = EncodeChangeRecords(batch, true);
+                const std::vector<uint8_t> encoded = EncodeRange(&read[begin], end - begin, true);
                 ApplyChangeBatch(cache, root, encoded.data(), encoded.size());
+                begin = end;
             }
         }
     }
@@ -233,21 +265,20 @@
     // land in a read that follows the empty one.
     if (reads.empty() || reads.back().empty()) reads.emplace_back();
     // Dropping the first three units ("c:\") leaves the path relative to the drive root.
-    reads.back().push_back({action, Spelled(real).substr(3)});
+    Path name = Spelled(real);
+    name.erase(0, 3);
+    reads.back().push_back({action, std::move(name)});
 }
 
 void WindowsChangeFeed::ReportRemoval(const Path& real) {
     // A folder's contents go first, deepest first, without following links; sometimes only the
     // folder is reported.
-    if (choose_(4) != 0) {
+    // The choice is drawn first on every drive, so that later choices do not depend on the drive;
+    // an unwatched drive's items are then not searched, as Report would drop them all.
+    if (choose_(4) != 0 && Watched(real[0])) {
         // The folder's contents are listed 3 times in 4. They are reported in reverse of fs_'s
         // listing order, and the folder itself comes last.
-        const Path folder = FoldedKey(real);
-        std::vector<Path> below;
-        for (const FakeFileSystem::Listed& item : fs_.Items()) {
-            const Path key = FoldedKey(item.path);
-            if (key != folder && IsAtOrBelow(key, folder)) below.push_back(item.path);
-        }
+        const std::vector<Path> below = ItemsBelow(fs_, real);
         for (auto it = below.rbegin(); it != below.rend(); ++it) Report(kActionRemoved, *it);
     }
     Report(kActionRemoved, real);
@@ -255,28 +286,30 @@
 
 void WindowsChangeFeed::ReportAddition(const Path& real) {
     Report(kActionAdded, real);
-    // If the listing happens, it reports every item at or below the moved folder, in listing
-    // order.
+    // If the listing happens, it reports every item below the moved folder, in listing order.
     if (choose_(2) != 0) return;  // a move reports the top item only, a copy every item
-    const Path folder = FoldedKey(real);
-    for (const FakeFileSystem::Listed& item : fs_.Items()) {
-        const Path key = FoldedKey(item.path);
-        if (key != folder && IsAtOrBelow(key, folder)) Report(kActionAdded, item.path);
-    }
+    if (!Watched(real[0])) return;  // Report would drop them all
+    for (const Path& item : ItemsBelow(fs_, real)) Report(kActionAdded, item);
 }
 
 Path WindowsChangeFeed::Spelled(const Path& real) {
     // A record names an item as the change's caller opened it, which may be by its short name.
-    Path spelled = real.substr(0, 2);
+    // When short names are not allowed in records, the path stands as it is and none is looked up.
+    if (!shortNames_) return real;
+    Path spelled;
+    spelled.reserve(real.size());
+    spelled.append(real, 0, 2);
+    Path prefix(real, 0, 2);  // real up to the end of the component at hand
     for (size_t at = 2; at < real.size();) {
         // For "c:\Users\Ann" the first pass has at = 2 and end = 8, which gives the component
         // "Users" and asks ShortName about "c:\Users".
         const size_t end = std::min(real.find(u'\\', at + 1), real.size());
-        const std::u16string shortName = fs_.ShortName(real.substr(0, end));
+        prefix.append(real, at, end - at);
+        const std::u16string shortName = fs_.ShortName(prefix);
         spelled += u'\\';
-        // A component is shortened only when short names are allowed in records and the item has
-        // one, and then 1 time in 5. The short form is written in upper case.
-        if (shortNames_ && !shortName.empty() && choose_(5) == 0) {
+        // A component is shortened only when the item has a short name, and then 1 time in 5. The
+        // short form is written in upper case.
+        if (!shortName.empty() && choose_(5) == 0) {
             for (char16_t unit : shortName) spelled += Upper(unit);
         } else {
             spelled.append(real, at + 1, end - at - 1);
@@ -298,12 +331,19 @@
     const bool fits = base.size() <= 8 && extension.size() <= 3 && !base.empty() &&
                       name.find(u' ') == std::u16string::npos && base.find(u'.') == std::u16string::npos;
     if (fits) return;
-    const Path folder(ContainingFolder(real));
     const std::u16string tail = extension.empty() ? u"" : u"." + ShortPart(extension, 3);
+    // The candidates differ in one digit, so the path is built once and the digit overwritten.
+    Path candidate(ContainingFolder(real));
+    candidate += u'\\';
+    candidate += ShortPart(base, 6);
+    candidate += u'~';
+    const size_t digit = candidate.size();
+    candidate += u'0';
+    candidate += tail;
     // Suffixes ~1 to ~9 are tried. A false from ExpandShortNames is taken to mean the candidate is
     // free. If all nine are taken, the item gets no short name.
     for (int n = 1; n < 10; ++n) {
-        const Path candidate = folder + u'\\' + ShortPart(base, 6) + u'~' + char16_t(u'0' + n) + tail;
+        candidate[digit] = char16_t(u'0' + n);
         Path taken;
         if (!fs_.ExpandShortNames(candidate, taken)) {
             fs_.AddShortName(candidate, real);
